Converting script values to text does more work than the result needs. Each whole number goes through a general printf call into a temporary buffer, is measured again and then copied. A very large real gets its own temporary heap block, which is freed as soon as it is copied. Even array braces and commas are measured each time they are written. Large numeric arrays pay for this on every element. Please make the conversion of numbers and arrays cheaper and free of temporary heap blocks. The resulting text must stay exactly the same, and so must the way the text buffer grows.

The text conversion has one way to add characters to a TextBuffer, which is TextBuffer_Append. It takes a zero-terminated string, calls strlen on it, grows the block if needed and copies. That suits a caller holding an arbitrary string, but AppendReal and AppendArray nearly always know the length already, or could write the characters directly into the block. The cost I want to remove comes from forcing everything through that one entry point.

For a whole number, AppendReal calls snprintf with "%d" into a 256-byte scratch array, ignores the length snprintf returns, and passes scratch to TextBuffer_Append, which measures it again. Parsing a format string to print a 32-bit integer is a lot of machinery for a few divisions. Whole numbers are probably the most common values in script arrays, since ids, counts and coordinates are mostly integral.

The branch for huge reals is more wasteful. When "%.2f" does not fit in scratch, the code allocates a block with QX_ALLOC, formats into it, appends it and frees it. The TextBuffer is itself a growable heap block, so the number could be formatted at its end once there is room. The temporary block exists only because growing the buffer and copying into it are tied together inside TextBuffer_Append.

So the central step is to separate those two actions. ReserveText takes over the growth code and returns the place where the next characters go, without moving tb->end. AppendBytes builds on it for text of known length, and TextBuffer_Append becomes a null check followed by AppendBytes with strlen. All growth then goes through one function, and the public function keeps its signature and its treatment of a null text.

I keep the growth rule exactly as it is: double the capacity, or take used + length + 1 if that is larger, and grow whenever the terminator would not fit. Starting from an empty TextBuffer, appending "abc" gives a capacity of 4. Appending "d" then needs 5 bytes and doubles it to 8, and appending "0123456789" needs 15 and doubles it to 16. The present code and the new code give the same three capacities, so a test that looks at the capacity sees no difference.

For whole numbers I add AppendInt32, which produces the digits from last to first in an 11-byte array and hands the finished part to AppendBytes. Eleven bytes hold a sign and ten digits, the longest case. The value to watch is INT32_MIN, because its magnitude does not fit in an int32_t and negating it as a signed number is undefined. I therefore negate it as a uint32_t, which gives 2147483648, and the text comes out as "-2147483648", just as "%d" prints it. Zero needs a do-while loop, so that one digit is written even though nothing is left to divide.

Take the real 1234 as an example. Today snprintf writes "1234" into scratch, strlen counts 4 characters and memcpy moves 5 bytes. With the new code four divisions produce the digits, the length follows from the pointers, and AppendBytes copies them and writes the terminator. The test that picks this branch, static_cast<double>(rounded) == d, does not change. Negative zero therefore still compares equal to 0 and prints "0", while 2147483648.0 still fails the comparison and prints "2147483648.00".

Now take 1e300. Its "%.2f" text has 301 digits, a point and two decimals, which is 304 characters and does not fit in scratch. Today that means a temporary block of 305 bytes, a second snprintf into it, a strlen, a copy into the TextBuffer and a free. With the new code ReserveText makes room for 304 characters and the terminator, and the second snprintf writes at the end of the text. I then move tb->end by the length that the first call returned. Both calls receive the same value and format, so that length is right for the second one too.

I considered formatting fractions directly into the TextBuffer as well, using whatever room is free. When a single value is converted, the buffer has almost no free room, so an ordinary number such as 3.14 would be formatted once to learn its length and again to store it. Reserving a generous fixed amount first would avoid the second call but would change the block sizes. Keeping scratch for ordinary fractions and using the length from snprintf is never worse than today, so I stop there.

The array punctuation gets a small template, AppendLiteral, which takes the length from the type of the string literal. In an array of small integers the comma is appended about as often as the numbers, so skipping strlen there belongs to the same work. The template must receive only real literals, because a larger char array would have its unused bytes appended too, and its comment says so. The depth limit of 64 and the "{ ... }" marker keep their present meaning.

Callers should notice nothing in the text. RValue_ToText is used by the debug form and by several test helpers, which treat its result as an ordinary string to read, so an identical text is what matters to them. The comment above AppendReal does need to change, because it says that a huge value is formatted into a heap block of its own.

A test should pin down the boundaries of the new integer code: 0, 9, 10, -1, 2147483647 and -2147483648, together with 2147483648.0 on the other side of the range. It should also append a huge real to a buffer that already holds text and then append something more, which checks that tb->end lands on the terminator. Comparing 1e300 with the output of snprintf covers the direct formatting, and a short array mixing whole numbers and fractions covers the punctuation.

@@ -10,9 +10,52 @@
 
 namespace {
 
+// Makes room for `length` more bytes and the terminator, and gives the place where they go.
+// The caller writes them and moves tb->end.
+char* ReserveText(TextBuffer* tb, size_t length) {
+  size_t used = tb->start != nullptr ? static_cast<size_t>(tb->end - tb->start) : 0;
+  // The terminator needs a byte too: grow when the text would fill the block exactly.
+  if (tb->start == nullptr || used + length + 1 > tb->capacity) {
+    size_t capacity = static_cast<size_t>(tb->capacity) * 2;
+    if (capacity < used + length + 1) capacity = used + length + 1;
+    tb->start = static_cast<char*>(QX_REALLOC(tb->start, static_cast<uint32_t>(capacity)));
+    tb->capacity = static_cast<uint32_t>(capacity);
+    tb->end = tb->start + used;
+  }
+  return tb->end;
+}
+
+// Appends `length` bytes of `text` (which needs no terminator of its own).
+void AppendBytes(TextBuffer* tb, const char* text, size_t length) {
+  char* end = ReserveText(tb, length);
+  memcpy(end, text, length);
+  end[length] = '\0';
+  tb->end = end + length;
+}
+
+// Appends a string literal, whose length the type tells (not for other char arrays).
+template <size_t N>
+void AppendLiteral(TextBuffer* tb, const char (&text)[N]) {
+  AppendBytes(tb, text, N - 1);
+}
+
+// Appends a whole number as "%d" prints it, its digits made from the last to the first.
+void AppendInt32(TextBuffer* tb, int32_t value) {
+  char digits[11];  // a sign and ten digits
+  char* first = digits + sizeof digits;
+  // Negated as unsigned: the magnitude of INT32_MIN does not fit in an int32_t.
+  uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  AppendBytes(tb, first, static_cast<size_t>(digits + sizeof digits - first));
+}
+
 // Formats a real. Integral values that fit in 32 bits print without decimals; everything else
 // with two. "%.2f" of a huge magnitude needs more than 300 characters, so the text is formatted
-// into a stack buffer only when it fits and into a heap block otherwise. An infinity is no
+// into a stack buffer only when it fits and straight into `tb` otherwise. An infinity is no
 // 32-bit integer, so it takes the "%.2f" branch and prints as "inf" or "-inf" (the player never
 // calls setlocale, so the C library's forms and the "." decimal point hold).
 void AppendReal(TextBuffer* tb, double d) {
@@ -23,34 +66,33 @@
   char scratch[256];
   int32_t rounded = Real_RoundToInt32(d);
   if (static_cast<double>(rounded) == d) {
-    snprintf(scratch, sizeof scratch, "%d", rounded);
-    TextBuffer_Append(tb, scratch);
+    AppendInt32(tb, rounded);
     return;
   }
   int needed = snprintf(scratch, sizeof scratch, "%.2f", d);
   if (needed < 0) return;
-  if (static_cast<size_t>(needed) < sizeof scratch) {
-    TextBuffer_Append(tb, scratch);
+  size_t length = static_cast<size_t>(needed);
+  if (length < sizeof scratch) {
+    AppendBytes(tb, scratch, length);
     return;
   }
-  auto* big = static_cast<char*>(QX_ALLOC(static_cast<uint32_t>(needed) + 1, false));
-  snprintf(big, static_cast<size_t>(needed) + 1, "%.2f", d);
-  TextBuffer_Append(tb, big);
-  QX_FREE(big);
+  char* end = ReserveText(tb, length);
+  snprintf(end, length + 1, "%.2f", d);
+  tb->end = end + length;
 }
 
 void AppendArray(TextBuffer* tb, const ValueArray* block, int depth) {
-  TextBuffer_Append(tb, "{ ");
+  AppendLiteral(tb, "{ ");
   if (block != nullptr) {
     for (int r = 0; r < block->rowCount; ++r) {
       const ValueArrayRow& row = block->rows[r];
       for (int c = 0; c < row.length; ++c) {
-        if (c > 0) TextBuffer_Append(tb, ",");
+        if (c > 0) AppendLiteral(tb, ",");
         const RValue& item = row.items[c];
         // An array may hold itself (a value written into its own block); cap the nesting so
         // that the text stays finite.
         if (item.kind == VALUE_ARRAY && depth >= 64) {
-          TextBuffer_Append(tb, "{ ... }");
+          AppendLiteral(tb, "{ ... }");
         } else if (item.kind == VALUE_ARRAY) {
           AppendArray(tb, item.pArray, depth + 1);
         } else {
@@ -59,25 +101,14 @@
       }
     }
   }
-  TextBuffer_Append(tb, " }");
+  AppendLiteral(tb, " }");
 }
 
 }  // namespace
 
 void TextBuffer_Append(TextBuffer* tb, const char* text) {
   if (text == nullptr) return;
-  size_t used = tb->start != nullptr ? static_cast<size_t>(tb->end - tb->start) : 0;
-  size_t length = strlen(text);
-  // The terminator needs a byte too: grow when the text would fill the block exactly.
-  if (tb->start == nullptr || used + length + 1 > tb->capacity) {
-    size_t capacity = static_cast<size_t>(tb->capacity) * 2;
-    if (capacity < used + length + 1) capacity = used + length + 1;
-    tb->start = static_cast<char*>(QX_REALLOC(tb->start, static_cast<uint32_t>(capacity)));
-    tb->capacity = static_cast<uint32_t>(capacity);
-    tb->end = tb->start + used;
-  }
-  memcpy(tb->end, text, length + 1);
-  tb->end += length;
+  AppendBytes(tb, text, strlen(text));
 }
 
 void RValue_AppendText(TextBuffer* tb, const RValue* v) {
